Reordering the rows of a rectangle costs more than the move itself needs. Rows at the top and bottom that keep their place are gathered and rebuilt like the rows that move. The search for cells starts at the worksheet's first page, however far down the rectangle lies. Every gathered cell and style run is also copied into a second list before anything is written. Small reorderings low in a large worksheet should be cheap, and large ones should need less working memory. Resulting cells and styles, dropped stray array elements and error codes must stay as they are.

PermuteUnguarded does all its work over the whole rectangle it is given. It collects the cells with CellRows and the runs with RunRows, and copies both into `placed` and `movedRuns` in gather order. It then opens two CRowSplice objects over rect.r1..rect.r2. None of these steps asks whether a row actually changes place, so the cost follows the size of the rectangle and not the size of the move.

The first waste is in the rows that stay. Take rows 5..9 with gather 5, 7, 6, 8, 9. Only rows 6 and 7 trade places, yet the present loop pushes the cells of all five rows into `placed`, and the splices cover rows 5..9. A sort command on a block that is almost in order, or the undo of such a sort, probably produces this kind of permutation often.

The second waste is in CellRows. Its cursor begins at store.FirstPage(), so GetNextCellInRange has to pass every record that lies above the rectangle before it returns the first useful one. For a rectangle near the bottom of a long worksheet, that walk can easily outweigh the rest of the work.

The third waste is the pair of intermediate lists. The grouped records and their start offsets already contain everything needed to read the rows in gather order. `placed` repeats each cell as a record pointer, a length, a column and a row, which comes to 24 bytes per cell on a 64-bit build. `movedRuns` repeats each run with only its row changed. Both lists are read once, from front to back, and then thrown away.

For the rows that stay, I narrow the rectangle before anything is collected. MovedRows advances r1 while a row takes its own content, then lowers r2 in the same way. This is safe because `gather` is a permutation: once the outer rows map to themselves, the rows left between them can only take rows from among themselves. The narrowed rectangle with the matching part of `gather` is therefore a complete problem of the same form, and the code that handles it needs no special case.

With the example above, MovedRows returns rows 6..7, and the gather pointer advances by one, so it reads 7, 6. Only the cells of those two rows are collected, and the splices are opened over rows 6..7. Records of rows 5, 8 and 9 that share a page with them still pass through the splice as old records, as neighbours outside the rectangle do today. Pages that hold none of the moved rows are left alone.

Rows inside the narrowed span that keep their place are still gathered and fed. I considered splitting the permutation into several spans to skip them too. That would need one splice per span and store, and the rule that both stores change together would become much harder to keep. Trimming the two ends gives most of the gain for a few lines.

When every row maps to itself, r1 ends one past rect.r2, and RangeEmpty recognises the result. The rebuild is then skipped. I still call DropStrayArrayElements in that case, because the present code reaches it after any successful permutation, including one that moves nothing. Returning early would leave strays in the store that are removed today. So PermuteUnguarded keeps the trimming and the stray cleanup, and the work on the two stores goes into RebuildRows.

For the search, StartPageForRow is the right starting point. It returns the last page whose first record lies before the given row, or the first page when there is none, so no record of the rectangle can be missed. CRangeFeed already starts its cursor in exactly this way, with the same kAdvance flag and a zero offset. With MovedRows in front of it, the row passed in is the first row that really moves.

For the lists, FillCells is a template over its feed and only needs a Next that fills a PlacedCell. A small CGatherFeed can therefore walk the start offsets directly. FillRuns takes a plain vector today, but its merge only ever looks at the next gathered run, so it can hold one run and a flag, as FillCells does with its own input. One class template serves both kinds of record, and a pair of PlaceAt overloads writes the new row into a PlacedCell or a FormatRun.

Empty rows are the case to get right in the feed. Suppose rows 6..7 have gather 7, 6, where row 6 holds two cells and row 7 holds none, so the start offsets are 0, 2, 2. The first call to Next takes row 7 and gets the empty span 2..2, so it loops, takes row 6 and gets the span 0..2. It returns the first cell with target row 6 + 2 - 1 = 7. The second call returns the other cell for row 7, and the third returns false. The present loop gives the same two cells in the same order, so the merges see an unchanged stream.

Reading lazily raises a question of lifetime. The cell feed now reads the length and column of each record while the splice is being filled, where the loop read them beforehand. The record bytes themselves are already read from the old pages during the fill, and those pages stay until the commits, so this adds no new dependency. Both commits still come after both fills, so a failed fill still returns before either store changes. The vectors and the splices now live in RebuildRows and are released before the stray cleanup, which needs none of them.

One difference in storage is possible. CRunAppender joins touching runs of one style as it passes over them, and runs on pages that are no longer rebuilt do not get that treatment. Stores probably keep such runs joined already, and the style of each cell is the same either way. The other visible effect is that a reordering needs fewer new pages, so it can succeed where it would have run out of memory before. The error codes themselves do not change.

A test should compare cells and runs after a permutation whose first and last rows stay while the middle ones move, and then apply the inverse and expect the starting state. It should include an empty row between filled ones and a run that crosses the rectangle's left and right columns. An identity permutation should return true and leave ordinary cells and styles as they were, while a stray array element placed beforehand should still disappear. A rectangle far below many filled rows is worth adding as well, because it exercises the new starting page.

@@ -1,8 +1,8 @@
 /*
- * Reorders the rows of a rectangle as `gather` says. The rectangle's cells and runs are first
- * grouped by row, with start offsets built from prefix sums. They are then read in gather order
- * into a list of placed cells and a list of runs carrying their new rows. Both stores are rebuilt
- * aside over the rectangle's rows through CRowSplice, and both are committed only when both fills
+ * Reorders the rows of a rectangle as `gather` says. Rows at its top and bottom that keep their
+ * place are left out. The cells and runs of the other rows are grouped by row, with start offsets
+ * built from prefix sums, and fed to the fills in gather order with their new rows. Both stores
+ * are rebuilt aside over those rows through CRowSplice, and both are committed only when both fills
  * succeed; stray array elements are dropped after that. InvertRowPermutation also serves as the
  * check that `gather` is a permutation.
  */
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The rectangle without the rows at its top and bottom that keep their place; empty when every
+// row does. `gather` is a permutation, so the rows left take only rows from among themselves.
+// Example: rows 5..9 with gather 5, 7, 6, 8, 9 leave rows 6..7.
+CellRange MovedRows(const CellRange& rect, const uint32_t* gather) {
+    CellRange moved = rect;
+    while (moved.r1 <= rect.r2 && gather[moved.r1 - rect.r1] == moved.r1) ++moved.r1;
+    while (moved.r2 > moved.r1 && gather[moved.r2 - rect.r1] == moved.r2) --moved.r2;
+    return moved;
+}
+
 // The records of the rectangle with, per row, where that row's records begin.
 template <class Record> struct RowsOf {
     std::vector<Record> records;
@@ -32,7 +42,7 @@
     // start offsets. Example: rows 10..12 with records in rows 10, 10 and 12 count 0,2,0,1 and sum
     // to 0,2,2,3.
     rows.start.assign(size_t(rect.r2 - rect.r1) + 2, 0);
-    CellCursor cursor{kAdvance, store.FirstPage(), 0};
+    CellCursor cursor{kAdvance, store.StartPageForRow(rect.r1), 0};
     while (const uint8_t* r = GetNextCellInRange(cursor, rect)) {
         rows.records.push_back(r);
         ++rows.start[cell::Row(r) - rect.r1 + 1];
@@ -51,19 +61,55 @@
     return rows;
 }
 
+void PlaceAt(uint32_t row, const uint8_t* r, PlacedCell& out) {
+    out = {r, cell::Length(r), cell::Column(r), row};
+}
+
+void PlaceAt(uint32_t row, const FormatRun& run, FormatRun& out) {
+    out = run;
+    out.row = row;
+}
+
+// The grouped records in gather order, each with the row it goes to. Cells are read from the
+// store's pages as they are asked for.
+template <class Record> class CGatherFeed {
+public:
+    CGatherFeed(const RowsOf<Record>& rows, const CellRange& rect, const uint32_t* gather)
+        : rows_(rows), rect_(rect), gather_(gather) {}
+    template <class Placed> bool Next(Placed& out) {
+        // Goes on to the next row that takes any record.
+        while (next_ == end_) {
+            if (taken_ > rect_.r2 - rect_.r1) return false;
+            const uint32_t from = gather_[taken_++] - rect_.r1;
+            next_ = rows_.start[from];
+            end_ = rows_.start[from + 1];
+        }
+        PlaceAt(rect_.r1 + taken_ - 1, rows_.records[next_++], out);
+        return true;
+    }
+
+private:
+    const RowsOf<Record>& rows_;
+    CellRange rect_;
+    const uint32_t* gather_;
+    uint32_t taken_ = 0; // rows of the rectangle begun so far
+    uint32_t next_ = 0, end_ = 0;
+};
+
 // The new runs of the rectangle's rows: old runs cut to outside its columns, the gathered
 // runs in between, touching runs of one style joined.
-bool FillRuns(CRowSplice& splice, const CellRange& rect, const std::vector<FormatRun>& in) {
+bool FillRuns(CRowSplice& splice, const CellRange& rect, CGatherFeed<FormatRun>& feed) {
     CRunAppender out(splice);
-    size_t next = 0;
+    FormatRun in{};
+    bool haveIn = feed.Next(in);
     const auto before = [](const FormatRun& a, const FormatRun& b) {
         return a.row < b.row || (a.row == b.row && a.firstColumn < b.firstColumn);
     };
     // Merges two ordered streams: before each kept old part is appended, every gathered run that
     // sorts before it by row and first column goes out.
     const auto put = [&](const FormatRun& part) {
-        for (; next < in.size() && before(in[next], part); ++next)
-            if (!out.Append(in[next])) return false;
+        for (; haveIn && before(in, part); haveIn = feed.Next(in))
+            if (!out.Append(in)) return false;
         return out.Append(part);
     };
     while (const uint8_t* p = splice.NextOld()) {
@@ -83,42 +129,34 @@
             return false;
     }
     // Gathered runs that sort after the last old run.
-    for (; next < in.size(); ++next)
-        if (!out.Append(in[next])) return false;
+    for (; haveIn; haveIn = feed.Next(in))
+        if (!out.Append(in)) return false;
+    return true;
+}
+
+// Puts the gathered cells and runs in place of the rectangle's own. False, with both stores as
+// they were, when pages could not be had.
+bool RebuildRows(CWorksheet& ws, const CellRange& rect, const uint32_t* gather) {
+    const RowsOf<const uint8_t*> cells = CellRows(ws.cells, rect);
+    const RowsOf<FormatRun> runs = RunRows(ws.formats, rect);
+    // Both rebuilt aside, then both put in place: the cell feed reads its records from the old
+    // pages, which stay until the commits.
+    CRowSplice cellSplice(ws.cells, kCellLayout, rect.r1, rect.r2);
+    CGatherFeed<const uint8_t*> feed(cells, rect, gather);
+    if (!FillCells(cellSplice, rect.r1, rect.r2, {rect}, feed)) return false;
+    CRowSplice runSplice(ws.formats.runs, kRunLayout, rect.r1, rect.r2);
+    // A failed fill returns before either commit, so cells and runs stay as they were.
+    CGatherFeed<FormatRun> runFeed(runs, rect, gather);
+    if (!FillRuns(runSplice, rect, runFeed)) return false;
+    cellSplice.Commit();
+    runSplice.Commit();
     return true;
 }
 
 bool PermuteUnguarded(CWorksheet& ws, const CellRange& rect, const uint32_t* gather) {
-    const uint32_t count = rect.r2 - rect.r1 + 1;
-    const RowsOf<const uint8_t*> cells = CellRows(ws.cells, rect);
-    const RowsOf<FormatRun> runs = RunRows(ws.formats, rect);
-    std::vector<PlacedCell> placed;
-    placed.reserve(cells.records.size());
-    std::vector<FormatRun> movedRuns;
-    movedRuns.reserve(runs.records.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        // `from` is relative to r1, while `to` is an absolute row.
-        const uint32_t from = gather[i] - rect.r1, to = rect.r1 + i;
-        for (uint32_t k = cells.start[from]; k < cells.start[from + 1]; ++k) {
-            const uint8_t* r = cells.records[k];
-            placed.push_back({r, cell::Length(r), cell::Column(r), to});
-        }
-        for (uint32_t k = runs.start[from]; k < runs.start[from + 1]; ++k) {
-            FormatRun run = runs.records[k];
-            run.row = to;
-            movedRuns.push_back(run);
-        }
-    }
-    // Both rebuilt aside, then both put in place: the gathered records are read from the old
-    // pages, which stay until the commits.
-    CRowSplice cellSplice(ws.cells, kCellLayout, rect.r1, rect.r2);
-    CListFeed feed(placed);
-    if (!FillCells(cellSplice, rect.r1, rect.r2, {rect}, feed)) return false;
-    CRowSplice runSplice(ws.formats.runs, kRunLayout, rect.r1, rect.r2);
-    // A failed fill returns before either commit, so cells and runs stay as they were.
-    if (!FillRuns(runSplice, rect, movedRuns)) return false;
-    cellSplice.Commit();
-    runSplice.Commit();
+    const CellRange moved = MovedRows(rect, gather);
+    if (!RangeEmpty(moved) && !RebuildRows(ws, moved, gather + (moved.r1 - rect.r1)))
+        return false;
     // Rows of an array area sorted apart leave elements that their array no longer holds.
     DropStrayArrayElements(ws.cells);
     return true;
